The download estimate and the update check each run under a time limit, 60 and 20 seconds, but the limit is not tied to the call. Once the page has its answer, the call's context stays alive until the limit passes, so anything still waiting on it is not told to stop. When the limit does cut a call short, the page gets only the internal text of an expired context. The context should end with its call, and a call stopped by its limit should say which operation did not finish and within how many seconds. Other answers stay as they are.

Two operations create a context with a limit of their own: tavrin_estimateDownload with 60 seconds and tavrin_checkUpdate with 20. Both pass the result of limited straight into the App method as a temporary. That looks tidy, but it means that nobody in the handler holds the context, so nobody can end it and nobody can ask it why it ended. Both problems in this task come from that one fact.

The first problem is the lifetime. limited returns shell.life.WithTimeout(limit), a child of the program's life. A core::Context is a handle to shared state, and such a child ends at its deadline, with its parent, or when someone calls Cancel on it. Dropping the temporary is none of these three. After an estimate that is done in two seconds, the context therefore still counts as running for another 58 seconds.

What that costs depends on what App does with the context. If a call returns early, for example on the first failure, while a request it started is still waiting on the same context, that request probably goes on until the limit. The parent probably also keeps some record of its children until they end. I have not confirmed either point, but ending the context when the call is over is right in both cases and costs nothing.

The second problem is the answer after the limit has passed. The handlers pass the error from App to result with withCode set to false, so the message text is all that the page receives. For an expired context that text is, or probably ends in, "context deadline exceeded". It names neither the operation nor the limit, and because there is no code the page cannot replace it with wording of its own.

Take the update check against a site that accepts the connection and then stays silent. Under the present lines FindUpdate fails after 20 seconds and the page reads something like {"ok":false,"error":"context deadline exceeded"}, perhaps with a prefix from the transport. Under the new lines the page reads {"ok":false,"error":"update check: not finished within 20 seconds"}. The shape is the same, with ok first, then error, and still no code.

Now take a check that finds version "1.4.0" after one second. The page gets {"ok":true,"version":"1.4.0"} before and after the change. The difference is in the context: today it stays alive for another 19 seconds, and with the new lines it is cancelled as the call returns.

I put both duties into one helper, within, which takes the shell, the limit, a name for the operation and the call itself. It makes the context through limited, runs the call, looks at the outcome and returns it. The cancellation sits in a small scope guard, EndOnExit, rather than in a plain statement after the call, so the context also ends if the call leaves by an exception.

The obvious alternative is to let limited return something that cancels on destruction. I reject it because limited is declared for other callers: the launcher's tests call it directly and keep the core::Context it returns. A changed return type would alter what they get, and a context that ended with its last handle would go against how core::Context is meant to work. So limited keeps its signature and behaviour, and only gains a comment saying that ending the context early is up to the caller.

Another option is to write the Cancel and the check of the error into each of the two handlers. The order matters there, which makes it easy to get wrong twice. The reason for the end has to be read before Cancel is called, at least if I do not want to rely on a later Cancel leaving the reason alone. In within the guard is destroyed only after the return value has been built, so outOfTime always asks a context that the helper has not touched yet.

Deciding that the limit was the cause needs some care. An error of kind DeadlineExceeded may also come from a shorter time-out inside App, and then "not finished within 60 seconds" would be false. So outOfTime asks for two things: the error is of that kind, and the context itself has ended because its deadline passed. If the program is shutting down, the context ends as cancelled instead, the second test fails, and the original error goes through unchanged. If the transport reports the deadline a moment before the context counts as ended, the old text remains. That is no worse than today, but it is worth checking in the transport.

I build the new message with WithText, which keeps the kind and the code of the error it replaces, so only the text is new. That drops the detail of which request was waiting when the time ran out. I accept this, because the page shows the text to a player, for whom the operation and the number of seconds are the useful part. A success that arrives right at the limit is returned as it is, since within only looks at the context when the outcome is a failure.

With within, each handler would hold a lambda that itself contains a lambda for the App call, which reads badly inside a table of rows. I therefore move the two bodies into functions of their own, estimateDownload and checkUpdate, next to the helper. The rows keep their names, their empty parameter lists and their lanes "estimate" and "update-check". The estimate still adds ok as the last member after the fields from app::ToJson, and a failure still goes through result without a code.

The comment about the 60 seconds running from the call and not from the binding has to move as well. It stays true, because within is entered only when the handler runs, and I attach it to the helper since it now holds for both operations. tavrin_serverStatus passes shell.life itself and sets no limit at this level, and App puts its own time-out on that request, so it has no business in within. The helper needs std::invoke_result_t, std::string_view and fmt::format, so I include their headers directly. The fmt library is already in use through the error type.

A test should pin the answers first: a successful estimate and a successful update check look exactly as they do now, and a failure that has nothing to do with the limit keeps its text. The limit message can be pinned through the update check with a local server that accepts and never answers, at the price of a 20 second wait, and the expected error is "update check: not finished within 20 seconds". Cancelling the shell's life during such a call should give the cancellation text and not the new one. That the context ends with the call is harder to observe from outside, because the handler never hands it out, so I would rely on the guard being small enough to read.

@@ -4,11 +4,17 @@
  * decode first and the row's function only when the arguments fit. Outcomes that can fail go
  * through result, so a failure reaches the page as an ordinary answer, while a misfit call comes
  * back as the handler's own error. The handlers keep references to the App and the Shell passed
- * in, so both must outlive the returned operations.
+ * in, so both must outlive the returned operations. The operations with a time limit of their own go
+ * through within, which ends the call's context together with the call and words the failure when the
+ * limit was the reason for it.
  */
 #include "bindings.hpp"
 
 #include <memory>
+#include <string_view>
+#include <type_traits>
+
+#include <fmt/format.h>
 
 #include "app/errors.hpp"
 
@@ -21,6 +27,60 @@
 
 // An operation whose answer the page always reads as done.
 OrderedJson done() { return {{"ok", true}}; }
+
+// Ends a context when the scope is left, by a return as well as by an exception. Dropping the last
+// handle does not end a context, so a call that is over before its limit has to say so.
+class EndOnExit {
+ public:
+  explicit EndOnExit(const core::Context& ctx) : ctx_(ctx) {}
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+  ~EndOnExit() { ctx_.Cancel(); }
+
+ private:
+  const core::Context ctx_;
+};
+
+// Whether a call failed because the limit of its context passed. The error alone does not tell: a
+// shorter time-out inside the call is of the same kind, and then the context still runs. When the
+// program ends, the context is cancelled instead.
+bool outOfTime(const core::Context& ctx, const core::Error& err) {
+  const auto ended = ctx.Err();
+  return ended && ended->Is(core::ErrorKind::DeadlineExceeded) && err.Is(core::ErrorKind::DeadlineExceeded);
+}
+
+// Runs one call under a time limit and gives its outcome. The context is made in here, so the limit
+// runs from the call and not from the binding, and it ends when the call returns. A failure caused by
+// the limit reads "<what>: not finished within <n> seconds"; every other outcome passes unchanged.
+template <class Call>
+std::invoke_result_t<Call&, const core::Context&> within(const Shell& shell, std::chrono::seconds limit,
+                                                         std::string_view what, Call call) {
+  const core::Context ctx = limited(shell, limit);
+  const EndOnExit end(ctx);
+  auto outcome = call(ctx);
+  // Asked before the guard cancels the context, while its end can only have come from outside.
+  if (!outcome && outOfTime(ctx, outcome.error()))
+    return core::Fail(outcome.error().WithText(fmt::format("{}: not finished within {} seconds", what, limit.count())));
+  return outcome;
+}
+
+// The answer of tavrin_estimateDownload: the estimate's own members and "ok" after them.
+OrderedJson estimateDownload(app::App& a, const Shell& shell) {
+  auto estimate = within(shell, std::chrono::seconds(60), "download estimate",
+                         [&a](const core::Context& ctx) { return a.EstimateDownload(ctx); });
+  if (!estimate) return result(core::Fail(estimate.error()), false);
+  OrderedJson r = app::ToJson(*estimate);
+  r["ok"] = true;
+  return r;
+}
+
+// The answer of tavrin_checkUpdate.
+OrderedJson checkUpdate(app::App& a, const Shell& shell) {
+  auto version = within(shell, std::chrono::seconds(20), "update check",
+                        [&a](const core::Context& ctx) { return a.FindUpdate(ctx); });
+  if (!version) return result(core::Fail(version.error()), false);
+  return OrderedJson{{"ok", true}, {"version", *version}};
+}
 
 // One line of the table in Operations. The run function may index and convert its arguments
 // unchecked, because the handler has already matched them against params; a row that names no lane
@@ -57,6 +117,7 @@
   return r;
 }
 
+// Only makes the context: a caller that is done before the limit ends it with Cancel, as within does.
 core::Context limited(const Shell& shell, std::chrono::seconds limit) { return shell.life.WithTimeout(limit); }
 
 std::vector<Operation> Operations(app::App& a, const Shell& shell) {
@@ -116,21 +177,9 @@
        }},
       {"tavrin_reinstall", {}, [&a](const Json&) { return result(a.ReinstallPack(), true); }},
       {"tavrin_rollback", {}, [&a](const Json&) { return result(a.RollbackLauncher(), true); }},
-      {"tavrin_estimateDownload", {}, [&a, &shell](const Json&) {
-         // The context is made inside the call, so the 60 seconds run from the call and not from
-         // the binding.
-         auto estimate = a.EstimateDownload(limited(shell, std::chrono::seconds(60)));
-         if (!estimate) return result(core::Fail(estimate.error()), false);
-         OrderedJson r = app::ToJson(*estimate);
-         r["ok"] = true;
-         return r;
-       }, "estimate"},
+      {"tavrin_estimateDownload", {}, [&a, &shell](const Json&) { return estimateDownload(a, shell); }, "estimate"},
       {"tavrin_update", {Arg::Bool}, [&a](const Json& args) { return result(a.Update(args[0].get<bool>()), true); }},
-      {"tavrin_checkUpdate", {}, [&a, &shell](const Json&) {
-         auto version = a.FindUpdate(limited(shell, std::chrono::seconds(20)));
-         if (!version) return result(core::Fail(version.error()), false);
-         return OrderedJson{{"ok", true}, {"version", *version}};
-       }, "update-check"},
+      {"tavrin_checkUpdate", {}, [&a, &shell](const Json&) { return checkUpdate(a, shell); }, "update-check"},
       {"tavrin_serverStatus", {}, [&a, &shell](const Json&) { return a.StatusForPage(shell.life); }, "status"},
       {"tavrin_modDocs", {}, [&a](const Json&) { return OrderedJson(a.ModDocs()); }, "docs"},
       {"tavrin_chatHistory", {}, [&a](const Json&) { return chat::ToJson(a.ChatHistory()); }},
